The reference mode of the sync benchmark child handles bad invocations badly. Without arguments it can stop the process instead of returning 2, and a picture directory that is empty or does not exist ends as a successful upload with exit code 0. Both cases should return 2, and a refused argument count, camera count or picture directory should be explained on standard error, so that a mistyped command never passes for a measurement.

The comment at the top of `reference` promises that any shape other than a targets file with exactly one camera, a library id and a picture directory returns 2. The code does not quite keep that promise, because it calls `readTargets(args.value(0))` before it looks at `args.size()`. With an empty argument list, `args.value(0)` is an empty string, so `readTargets` is asked to open a file with no name. It treats a file that cannot be opened as fatal, so the process stops there and the check that should return 2 never runs.

The second problem is at the other end of the function. The exit code comes from `stored == pictures.size()`. If the directory holds no `*.jpg`, or the path is mistyped and the directory does not exist, the loop appends nothing and `pictures` stays empty. `addImages` then has nothing to send and presumably returns 0, so the comparison is 0 == 0 and the exit code is 0. The output still carries a `reference_s` figure with `stored=0`, which looks like a very fast upload. A script that trusts the exit code would accept that figure as a baseline for the sync.

I split the first condition in two: the argument count is checked before anything is opened, and the camera count after the file is read. Making `readTargets` tolerate an empty path would also avoid the stop, but an unreadable targets file is a separate failure, and I want it to stay as loud as it is. For the pictures, I check the list right after it is filled, before the clock starts and before the camera is contacted. Testing for zero only in the final return would still print a meaningless timing line. I return 2 rather than 1 because 1 already means that an upload ran and some pictures were not stored, whereas here nothing was attempted.

Some examples show the difference. With no arguments, the present code goes into `readTargets` with an empty path; the new code prints that reference takes 3 arguments, not 0, and returns 2. With three valid arguments and an empty directory, the present code most likely prints `stored=0` and returns 0; the new code names the directory on standard error and returns 2 without printing `reference_s`. With six pictures of which five are stored, both return 1, and with all six stored both return 0. A targets file with two cameras returns 2 in both, but now with a reason.

Standard output keeps its key=value words for real measurements, since the new messages go to standard error. The calling process takes the result of `runChild` as its exit code, so the 2 reaches whoever started it. A test should pin down the empty argument list, a missing directory and a directory without any `*.jpg`, each expecting 2 and no `reference_s` on standard output. The last two cases need a targets file with one camera but no camera that answers, because the function returns before it sends anything.

@@ -126,9 +126,17 @@
 // The pictures of dir uploaded to one camera's library as the program's batch upload does.
 int reference(const QStringList& args) {
     // Takes a targets file holding exactly one camera, a library id and a picture directory; any
-    // other shape returns 2.
-    const QVector<facesync::Target> targets = readTargets(args.value(0));
-    if (args.size() != 3 || targets.size() != 1) return 2;
+    // other shape returns 2. The argument count comes first: readTargets stops the process when
+    // it cannot open its file, and a missing argument would be such a file.
+    if (args.size() != 3) {
+        std::fprintf(stderr, "reference takes 3 arguments, not %d\n", int(args.size()));
+        return 2;
+    }
+    const QVector<facesync::Target> targets = readTargets(args[0]);
+    if (targets.size() != 1) {
+        std::fprintf(stderr, "reference takes one camera, not %d\n", int(targets.size()));
+        return 2;
+    }
     const SDeviceInfo device = targets[0].device;
     SFeatrueList pictures;
     // Only regular files matching *.jpg, in name order; each picture's name is its file name
@@ -139,12 +147,19 @@
         picture->path = file.filePath();
         pictures.append(picture);
     }
+    // Without pictures there is nothing to time, and 0 stored out of 0 would pass for a success
+    // below. A directory that does not exist lists no files, so it ends here too.
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "no *.jpg pictures in: %s\n", qPrintable(args[2]));
+        return 2;
+    }
     QElapsedTimer clock;
     clock.start();
     const int stored = Interaction::instance().addImages(device, args[1], pictures,
                                                          [](int) { return false; });  // never stop
     std::printf("reference_s=%.3f stored=%d\n", clock.elapsed() / 1000.0, stored);
-    // Exit code 0 only when every picture was stored, so 5 stored out of 6 gives 1.
+    // Exit code 0 only when every picture was stored, so 5 stored out of 6 gives 1; there is at
+    // least one picture here.
     return stored == pictures.size() ? 0 : 1;
 }
 
